The robustness tests damage block-compressed archives only by calling the archive reader directly. The sample game folder always holds a plain archive, so loading a game, finding a resource and searching archives are never tried against a damaged compressed one, although real games ship such archives.

Let the sample game also come with its archive in compressed form. Run the damage series on that archive, and on the index that lists it, with the field damage to the archive aimed at its block sizes as in the direct test. Also check that the undamaged compressed game yields the same resources as the plain one.

`Sample_game` builds its folder with `dir.add_biff`, and the fixture behind that call goes through `Biff::save_biff`, which writes the plain "BIFFV1  " form. The constructor takes no argument, so the game-level tests have no way to ask for another kind of archive. `GameWithDamagedArchive` therefore damages a plain file, and a damaged index always leads to a plain file too.

The compressed form does get damaged, but only in `biff_test`, which converts the sample archive with `Biff::bifc_of_biff` and reads it through the archive reader. A game reaches the same reader by a longer route: `Load::load_resource`, `Load::copy_resource` and `Load::search_biff_contents`, with the opened archive kept in the game record. An error that is handled properly in the reader could still be mishandled on that route, and only a game-level test would notice.

The smallest step is a `compressed` argument on the `Sample_game` constructor, false by default. The archive is first built as it is today, because `add_biff` also fills in the index. Then its bytes are read back, converted and written under the same name. The locators in the index stay correct, since a compressed archive holds the same directory and entries once it is unpacked. I use a bool because `biff_test` already expresses the same choice that way.

The fixture header also offers `bifc_of`, which cuts blocks of 64 bytes by default. I prefer `Biff::bifc_of_biff` with a block size of 700 and level 9, because those are the values `biff_test` uses and it is the program's own writer. The tile in `TILES.TIS` alone has 5120 bytes of data, so it has to span several blocks, and reading it crosses block boundaries. With 64-byte blocks there would be many more size fields to damage, and the test would run longer without covering a new kind of read.

I considered a CBF archive as well. Loading one means decompressing it into a cache folder, and a copy left there by one damaged input would probably be used for the next one. The later cases would then not read their own damage at all. That needs a cleanup step between cases, which is a separate question, so I stay with the block-compressed form.

Where the damage lands matters as much as the file. The plain archive test sets `field_end` to 20 + 16 * 3 + 20 + 64, which is 152. For a compressed file that range would cover the 12-byte header, the first block's 8 bytes of sizes and then 132 bytes that are mostly or wholly deflate data, while the sizes of later blocks could be missed. `biff_test` already solves this by setting `field_end` to 12 and walking the blocks to collect the offsets of their size fields.

I move that walk into `aim_at_block_fields`, so both tests share one description of the layout. For example, if the first block's compressed size is 300, the helper records offsets 12 to 19, then steps by 8 + 300 and records 320 to 327, and so on to the end. These are the offsets that the loop in `biff_test` gives for the same bytes, so the direct test keeps its cases.

The options for a game test are filled in before the folder exists, so a test body cannot compute the offsets itself. `game_test` can, because it reads the valid file. It now takes `Options` by value and calls the helper when the valid bytes start with "BIFCV1.0". Testing the signature rather than the `compressed` flag is deliberate: when the damaged file is CHITIN.KEY the flag may be true, but the bytes being damaged are an index and have no blocks. Existing callers pass two arguments and get the plain game with their options untouched.

Two damage tests use the new form. One damages the archive with 800 random cases and at most 500 truncations. The other damages the index in front of an intact compressed archive with 600 random cases, so that wrong locators and archive numbers are followed into compressed data. Both rely on the harness's existing rule that a program error is an acceptable end and a foreign exception is not.

Damage tests have a blind spot: they tolerate refusals. If the compressed sample were built wrongly and refused every time, both new tests would pass while testing almost nothing. I therefore want a check on the undamaged game. A new `contents` method loads each listed resource and returns its bytes, with an empty text for one that raises a program error.

The check builds a plain and a compressed game and compares the two lists entry by entry. For `AR0602` the plain game gives "archived area", and the compressed one has to give the same 13 bytes. `MISSING` is in the resource list but not in the archive, so it has to be empty in both. The other names have to be non-empty, because otherwise two equal failures would count as agreement. The test also reads the first 8 bytes of the compressed game's file and expects "BIFCV1.0", so it cannot silently compare two plain games.

Keeping both games alive in that test is safe as far as I can tell. `Load_state` resets the unit state when a game is constructed and destroyed, `contents` sets `Load::game_paths` itself before it loads, and each game has its own temporary folder. I compare the tileset and the encrypted IDS text only between the two forms and write out no expected bytes for them, since their exact loaded form belongs to other tests.

@@ -161,6 +161,15 @@
   tolerate([&] { Biff::extract_file(b, 0, true); });
 }
 
+// Aims the field damage at the fields of a block-compressed archive: the
+// header and each block's two sizes. The rest is deflate data.
+void aim_at_block_fields(Options& o, const std::string& bifc) {
+  const auto size = static_cast<std::int64_t>(bifc.size());
+  o.field_end = 12;
+  for (std::int64_t p = 12; p + 8 <= size; p += 8 + Util::int32_of_str_off(bifc, p + 4))
+    for (std::int64_t k = p; k < p + 8; ++k) o.field_offsets.push_back(k);
+}
+
 void biff_test(bool compressed) {
   Quiet q;
   Sample_biff s;
@@ -171,11 +180,7 @@
   std::string valid = s.bytes;
   if (compressed) {
     valid = Biff::bifc_of_biff(s.bytes, 700, 9);
-    // The fields are the header and each block's two sizes.
-    o.field_end = 12;
-    for (std::int64_t p = 12; p + 8 <= static_cast<std::int64_t>(valid.size());
-         p += 8 + Util::int32_of_str_off(valid, p + 4))
-      for (std::int64_t k = p; k < p + 8; ++k) o.field_offsets.push_back(k);
+    aim_at_block_fields(o, valid);
     o.random_cases = 1000;
   } else {
     // The header and directory hold the fields; the data is mostly bytes.
@@ -430,18 +435,37 @@
   Game_dir dir;
   std::vector<std::pair<std::string, std::string>> resources = {
       {"AR0602", "ARE"}, {"SECRET", "IDS"}, {"SPWI101", "SPL"}, {"TILES", "TIS"}, {"MISSING", "ITM"}};
-  Sample_game() {
+  // With `compressed` the archive is stored as zlib blocks ("BIFCV1.0")
+  // under the same name; the index is the same.
+  explicit Sample_game(bool compressed = false) {
     Log_capture cap;
     dir.add_biff("data/area.bif", {{"AR0602.ARE", "archived area"},
                                    {"SECRET.IDS", Xor::encrypt("0 NONE\r\n1 ANY")},
                                    {"SPWI101.SPL", sample_itm("SPL V1  ")},
                                    {"TILES.TIS", tis_file(1)}});
+    if (compressed) {
+      const std::string plain = ::Test::read_file(dir / "data/area.bif");
+      dir.write("data/area.bif", Biff::bifc_of_biff(plain, 700, 9));
+    }
     dir.basic();
     Tlk::tlk f = sample_tlk();
     f.resize(2);
     dir.save_tlk("dialogf.tlk", f);
     // The damaged file keeps its name: the folder listings stay valid.
     Case_ins::forget_all();
+  }
+  // Loads the game and returns the bytes of each of `resources`, in their
+  // order; an empty text for one that cannot be loaded.
+  std::vector<std::string> contents() {
+    Load::game_paths = {dir.path()};
+    Load::game g = Load::load_game();
+    std::vector<std::string> all;
+    for (const auto& [name, ext] : resources) {
+      std::string bytes;
+      tolerate([&] { bytes = Load::load_resource("robustness", g, true, name, ext).first; });
+      all.push_back(bytes);
+    }
+    return all;
   }
   // Loads the game and reads every resource it should have.
   void load_all(Util::Out_channel& sink) {
@@ -457,13 +481,16 @@
   }
 };
 
-void game_test(const std::string& damaged_file, const Options& o) {
-  Quiet q;
-  Sample_game s;
+void game_test(const std::string& damaged_file, Options o, bool compressed = false) {
+  Quiet q;
+  Sample_game s(compressed);
   Sink_channel sink;
   const std::string path = s.dir / damaged_file;
+  const std::string valid = ::Test::read_file(path);
+  // The damaged file may also be the index in front of a compressed archive.
+  if (valid.starts_with("BIFCV1.0")) aim_at_block_fields(o, valid);
   expect_robust(
-      ::Test::read_file(path),
+      valid,
       [&](const std::string& bytes) {
         ::Test::write_file(path, bytes);
         s.load_all(sink.ch);
@@ -496,6 +523,37 @@
   o.max_truncations = 500;
   o.field_end = 20 + 16 * 3 + 20 + 64;
   game_test("data/area.bif", o);
+}
+
+TEST(Robustness, GameWithDamagedCompressedArchive) {
+  Options o;
+  o.random_cases = 800;
+  o.max_truncations = 500;
+  game_test("data/area.bif", o, true);
+}
+
+TEST(Robustness, GameWithDamagedKeyOfCompressedArchive) {
+  Options o;
+  o.random_cases = 600;
+  game_test("CHITIN.KEY", o, true);
+}
+
+// Undamaged, the compressed game gives what the plain one gives: the damage
+// above starts from an archive whose resources can be read.
+TEST(Robustness, CompressedGameGivesThePlainResources) {
+  Quiet q;
+  Sample_game plain;
+  Sample_game packed(true);
+  EXPECT_EQ(::Test::read_file(packed.dir / "data/area.bif").substr(0, 8), "BIFCV1.0");
+  const std::vector<std::string> expected = plain.contents();
+  const std::vector<std::string> got = packed.contents();
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got[0], "archived area");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string& name = packed.resources[i].first;
+    EXPECT_EQ(got[i], expected[i]) << name;
+    EXPECT_EQ(got[i].empty(), name == "MISSING") << name;
+  }
 }
 
 }  // namespace
